The external archiver definition dialog never tells the user what state the definition is in. When a file cannot be read, the template silently takes its place and the reason is dropped. Nothing shows which fields differ from what was last loaded, saved or cleared, and there is no way back to those texts except loading again.

Please show the read failure and the changed fields inside the dialog, without message boxes, and let the user take changes back for one field or for all. Picking a program with the browse button should also be undoable in its field.

LoadFile takes the path as the current file whether or not the read succeeds. When ReadEmcFile returns false, the fields get EmcTemplate(), and the local `error` string that holds the reason goes out of scope unused. The comment above the function says so openly: no message is shown, and "Сохранить" then writes to this path. A user who opens a damaged file therefore sees an ordinary set of template values and can replace the file without learning that it was never read.

The second gap is related. Nothing records the texts that the fields received from a load, a save or the clear button. After a few edits in a form this large, the user cannot tell which fields differ, and the only way back is to load the file again, which gives up every edit at once. "Выход" goes straight to QDialog::reject without a question, so it helps if the unsaved state is visible before that click.

Both gaps need the same thing: a reference text per field, and one place in the dialog that reports on it. I keep the reference as a dynamic property on each QLineEdit and the read error as a property on a new label. The class declaration can then stay as it is, and each field carries its own reference. The names of these properties and of the two new widgets are constants, so a misspelling cannot split one of them in two.

QLineEdit::isModified() is the obvious alternative, but it answers a different question. It stays true when the user types a character and deletes it again, and setText resets it to false, so texts set from code would go unnoticed. Comparing text() with the kept text is exact in both cases. It also holds the old value, which is needed for taking a change back.

The reference has to be taken from the edit after it has been filled, not from the TEmcDefinition. If the edit holds a text differently from the definition, for example because of its maximum length, a comparison with the definition would report a change that nobody made. KeepTexts therefore reads field->text() after SetFields has run.

There are four moments at which the reference moves: the end of the constructor, LoadFile, a successful SaveFile, and BitBtn4Click. I deliberately leave SetFields out of this. It is public and only fills the fields, so texts put there by another caller are not saved anywhere and should count as changes. In SaveFile the call comes after the failure branch has returned, so after a failed write the changes are still counted.

The display is refreshed from textChanged, connected in Field(), because this signal covers typing, pasting and setText alike. While the constructor fills the fields, the slot already runs with no kept text present, so filled fields count as changed for a moment. KeepTexts corrects that right afterwards by marking every field again. The label and the button exist by then, since the fields are filled after the buttons have been built.

A concrete case: suppose a file gives UpdateCommand the text "u" and the user types "x" after it. Today the field shows "ux" and nothing else in the dialog reacts. With the new code the text takes the palette's link colour, the state line reads "Изменено полей: 1", and its tooltip adds the line "Обновить (Update): было «u»". Deleting the "x" brings back the normal colour and "Изменений нет", because the comparison is with the text itself.

For an unreadable file the fields hold the template today, exactly as they do after the clear button. With the new code they still hold the template, and the path still becomes the current file, because the tests load a bad file and the header promises this outcome. The difference is that the state line now begins with "Файл не прочитан, поля заполнены шаблоном:" followed by the reason from ReadEmcFile. That line stays through further typing and goes away with the next successful load, a successful save or the clear button.

I choose a line in the dialog over a message box for both kinds of news. A box in LoadFile would block callers that use it from code, including tests, and a question on "Выход" would change a button that closes at once on purpose. A permanent line costs nobody a click. The colour is not the only signal, because the count and the tooltip name the same fields in words.

The layout needs some care, since the dialog uses SetFixedSize and follows its contents. A label that grows with a long path would resize the whole window while the user works. I give the state line an ignored horizontal size policy and a fixed height of two text lines, one for a read failure and one for the count. A long reason is cut off in the line and stands in full in the tooltip. The marking only changes the colour, not the font, so it does not affect the size either.

Taking changes back works at two levels. The "Вернуть" button restores every changed field and is enabled only while there is one. The context menu of a field keeps the standard entries and gains one for that field, which shows the text it would restore, shortened if it is long and with ampersands doubled so that the menu does not read them as mnemonics. It is disabled while the field is unchanged.

Restoring with setText would clear the field's undo history, so a hasty click on "Вернуть" would destroy typed work. Selecting everything and calling insert replaces the text as an ordinary editing step, and undo still works. ChooseCommand has the same weakness today: with "pack -y" in Command, picking /opt/pack leaves "/opt/pack", and setText has discarded the history that could bring "-y" back. Using the same helper there gives the same resulting text, but undo in the field can recover the earlier one.

Tests should pin down the following. A new dialog reports no changes and has "Вернуть" disabled. Changing one field gives a count of one, and restoring the text by hand or with the button gives none. A bad file shows the reason while Fields() still equals EmcTemplate(). A successful save resets the count, and a failed one does not. A further check should confirm that undo in Command brings the old text back after a program has been chosen.

@@ -5,9 +5,15 @@
  * file being edited and is empty for a new definition; it decides the caption and whether saving
  * first has to ask for a name. Loading, saving and clearing all go through LoadFile, SaveFile and
  * SetFields.
+ *
+ * Each edit also keeps the text it had when the definition was last loaded, saved or cleared. A
+ * field whose text differs from that is marked, the state line below the groups counts such fields
+ * and tells why a file could not be read, and the kept texts can be brought back for one field or
+ * for all of them.
  */
 #include "ui/options/ext_arh_dlg.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -15,9 +21,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "appcore/zembrel_app.h"
@@ -51,6 +63,98 @@
   grid->setColumnStretch(1, 1);
 }
 
+// Dynamic properties: the kept text belongs to each edit, the read error to the state line.
+constexpr char kKeptText[] = "KeptText";
+constexpr char kReadError[] = "ReadError";
+// Object names of the widgets that show the state of the definition.
+constexpr char kStateLine[] = "DefinitionState";
+constexpr char kRevertButton[] = "RevertButton";
+
+// The text the field had when the definition was last loaded, saved or cleared.
+QString KeptText(const QLineEdit* field) { return field->property(kKeptText).toString(); }
+
+// Compares the texts instead of asking isModified(), which stays set when an edit is typed back by
+// hand and is reset by every setText.
+bool IsChanged(const QLineEdit* field) { return field->text() != KeptText(field); }
+
+// Replaces the whole text as one would by typing over it. setText would also clear the field's undo
+// history, and the replaced text could not be recovered.
+void ReplaceText(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  field->insert(text);
+}
+
+void RevertField(QLineEdit* field) {
+  ReplaceText(field, KeptText(field));
+  // Shows the beginning of a long text, as after loading.
+  field->setCursorPosition(0);
+}
+
+// Shows a changed field in the link colour. Only the colour differs, because another font could
+// change the size hint and with it the size of the dialog.
+void MarkField(QLineEdit* field) {
+  // A palette without any colour set gives the field its inherited colours back.
+  QPalette palette;
+  if (IsChanged(field)) palette.setColor(QPalette::Text, field->palette().color(QPalette::Link));
+  field->setPalette(palette);
+}
+
+// Brings the state line and the revert button up to date. The changed fields are found through
+// their labels, whose texts name them in the tooltip; every field has a label with it as buddy.
+void ShowState(const QWidget& dialog) {
+  QStringList changes;
+  const auto labels = dialog.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    const auto* field = qobject_cast<QLineEdit*>(label->buddy());
+    if (!field || !IsChanged(field)) continue;
+    // Some labels are broken into lines; simplified() joins them.
+    changes << TExtArhDlg::tr("%1: было «%2»").arg(label->text().simplified(), KeptText(field));
+  }
+
+  auto* line = dialog.findChild<QLabel*>(QLatin1String(kStateLine));
+  QStringList summary;
+  const QString error = line->property(kReadError).toString();
+  if (!error.isEmpty()) {
+    summary << TExtArhDlg::tr("Файл не прочитан, поля заполнены шаблоном: %1").arg(error.simplified());
+  }
+  summary << (changes.isEmpty()
+                  ? TExtArhDlg::tr("Изменений нет")
+                  : TExtArhDlg::tr("Изменено полей: %1").arg(static_cast<int>(changes.size())));
+  line->setText(summary.join(QLatin1Char('\n')));
+  // The line is cut off at the dialog's width, so the tooltip repeats it in full.
+  line->setToolTip((summary + changes).join(QLatin1Char('\n')));
+
+  dialog.findChild<QPushButton*>(QLatin1String(kRevertButton))->setEnabled(!changes.isEmpty());
+}
+
+// Makes the present texts the ones that changes are measured against. They are taken from the edits
+// and not from a definition, so a text that an edit holds differently is no change. read_error is
+// the reason why the current file could not be read, or empty.
+void KeepTexts(const QWidget& dialog, const QMap<QString, QLineEdit*>& fields,
+               const QString& read_error) {
+  for (QLineEdit* field : fields) {
+    field->setProperty(kKeptText, field->text());
+    MarkField(field);
+  }
+  dialog.findChild<QLabel*>(QLatin1String(kStateLine))->setProperty(kReadError, read_error);
+  ShowState(dialog);
+}
+
+// The standard menu of the edit with one more entry, which brings the kept text back.
+void ShowFieldMenu(QLineEdit* field, const QPoint& pos) {
+  QMenu* menu = field->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QString kept = field->fontMetrics().elidedText(KeptText(field), Qt::ElideRight, 300);
+  // A single ampersand would be taken for a mnemonic.
+  kept.replace(QLatin1Char('&'), QLatin1String("&&"));
+  QAction* revert = menu->addAction(kept.isEmpty() ? TExtArhDlg::tr("Вернуть пустую строку")
+                                                   : TExtArhDlg::tr("Вернуть «%1»").arg(kept));
+  revert->setEnabled(IsChanged(field));
+  QObject::connect(revert, &QAction::triggered, field, [field] { RevertField(field); });
+  menu->popup(field->mapToGlobal(pos));
+}
+
 }  // namespace
 
 // The dialog is a temporary parent; the layout later moves the edit into its group box. The key
@@ -60,6 +164,14 @@
   auto* e = new QLineEdit(this);
   e->setObjectName(QLatin1String(name));
   fields_.insert(QLatin1String(key), e);
+  // textChanged and not textEdited, so that texts set by the program are noticed as well.
+  connect(e, &QLineEdit::textChanged, this, [this, e] {
+    MarkField(e);
+    ShowState(*this);
+  });
+  e->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(e, &QWidget::customContextMenuRequested, this,
+          [e](const QPoint& pos) { ShowFieldMenu(e, pos); });
   return e;
 }
 
@@ -200,6 +312,16 @@
   groups->addWidget(switches, 2, 0, 2, 1);
   groups->addWidget(priorities, 3, 1);
   groups->addLayout(comment_row, 4, 0, 1, 2);
+  // The state line must not change the dialog's size with its text: its width is ignored by the
+  // layout, and its height always has room for a read error and the number of changes.
+  auto* state = new QLabel(this);
+  state->setObjectName(QLatin1String(kStateLine));
+  // The reason of a failure can hold a path, which must not be taken for markup.
+  state->setTextFormat(Qt::PlainText);
+  state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  state->setFixedHeight(2 * state->fontMetrics().lineSpacing());
+  groups->addWidget(state, 5, 0, 1, 2);
   groups->setColumnStretch(0, 3);
   groups->setColumnStretch(1, 2);
 
@@ -224,6 +346,15 @@
       add_button("BitBtn3", tr("Сохранить как..."), tr("Сохранить файл конфигурации\nс другим именем"));
   QPushButton* clear =
       add_button("BitBtn4", tr("Очистить"), tr("Начать настройку нового файла конфигурации"));
+  // ShowState enables this button only while some field is changed.
+  QPushButton* revert =
+      add_button(kRevertButton, tr("Вернуть"), tr("Вернуть прежний текст\nво все изменённые поля"));
+  connect(revert, &QPushButton::clicked, this, [this] {
+    for (QLineEdit* field : fields_) {
+      // An unchanged field is left alone, with its cursor and its undo history.
+      if (IsChanged(field)) RevertField(field);
+    }
+  });
   buttons->addStretch(1);
   // Closes at once, without asking about edits that were not saved.
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -239,8 +370,10 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // Has to come after all Field() calls, because SetFields fills just the edits registered by
-  // then. A new dialog starts from the template with no file name.
+  // then. A new dialog starts from the template with no file name. The state line and the revert
+  // button must exist too, since filling a field already updates them.
   SetFields(EmcTemplate());
+  KeepTexts(*this, fields_, QString());
   UpdateCaption();
 }
 
@@ -268,12 +401,15 @@
 }
 
 // The path becomes the current file whether or not it can be read. On failure the template fills
-// the fields, no message is shown, and "Сохранить" then writes to this path.
+// the fields, the state line gives the reason, and "Сохранить" then writes to this path. No message
+// box is shown, so the call never waits for the user.
 void TExtArhDlg::LoadFile(const QString& path) {
   file_name_ = path;
   TEmcDefinition d;
   QString error;
-  SetFields(ReadEmcFile(path, &d, &error) ? d : EmcTemplate());
+  const bool read = ReadEmcFile(path, &d, &error);
+  SetFields(read ? d : EmcTemplate());
+  KeepTexts(*this, fields_, read ? QString() : error);
   UpdateCaption();
 }
 
@@ -291,6 +427,9 @@
   }
   file_name_ = path;
   UpdateCaption();
+  // The file now holds these texts, also when it could not be read before. After a failed write
+  // this is not reached, and the changes still count as unsaved.
+  KeepTexts(*this, fields_, QString());
   // Placed after the successful write, so the application refreshes its archivers from the saved
   // state and is left alone when saving fails.
   app_.RefreshExternalArchivers();
@@ -358,6 +497,8 @@
   // overwritten with the template.
   file_name_.clear();
   SetFields(EmcTemplate());
+  // Changes are now measured against the template, and an earlier read error no longer applies.
+  KeepTexts(*this, fields_, QString());
   UpdateCaption();
 }
 
@@ -371,9 +512,9 @@
   QString program = dlg.selectedFiles().first();
   // The command is split into arguments: a path with blanks needs quotes.
   if (program.contains(QLatin1Char(' '))) program = QLatin1Char('"') + program + QLatin1Char('"');
-  // Replaces the whole command text, so anything typed after the program's name is lost; a
-  // cancelled dialog has already returned above.
-  fields_.value(QStringLiteral("Command"))->setText(program);
+  // Replaces the whole command text, including anything typed after the program's name; undo in the
+  // field brings it back. A cancelled dialog has already returned above.
+  ReplaceText(fields_.value(QStringLiteral("Command")), program);
 }
 
 }  // namespace zem
